The analytics keys can be overridden only by putting the key text itself into HERD_GA_GAME_KEY or HERD_GA_SECRET_KEY. A setup that provides the keys as files needs a wrapper script to copy them into the environment first. Let HERD_GA_GAME_KEY_FILE and HERD_GA_SECRET_KEY_FILE each name a file that holds the key, with surrounding white space ignored. A key given directly still takes precedence over its file. If a file that is needed cannot be opened, holds no key or holds more than one, Initialize with consent must fail with one error line naming the variable, and the keys from the settings must not be used instead.

Settings fills s.keys from the settings asset when it gets one, and then lets two environment variables replace the keys one at a time. Both variables must carry the key text itself. When the keys exist as files, as with mounted configuration in a container, somebody has to write a script that reads each file and exports its content before the game starts. That step belongs in the program, because Settings is already the place that decides where a key comes from.

The need is greatest where there is no asset. The command-line feed in AnalyticsFeed.cpp calls Settings(nullptr), so the environment is its only source of keys. It also returns 1 when Initialize(true) returns false, so a clear refusal from Initialize reaches whoever runs the tool without any change there.

I add one companion variable for each existing one, with the same name plus _FILE. That suffix is a familiar convention for this purpose, and it leaves the meaning of the two present variables alone. The alternative is to let HERD_GA_GAME_KEY hold either a key or a path and to guess which it is. I reject that because a mistyped key would then be treated as a missing file, and the error line would mislead.

The two present blocks in Settings differ only in the variable and the fields they touch. Adding a file branch to each would double that repetition, so I move the rule into a helper, OverrideKey, which takes the variable's name, the key, its source and the place for a failure. Settings then calls it once for the game key and once for the secret key, and both follow the same order of precedence.

The direct variable comes first. If HERD_GA_GAME_KEY is set, OverrideKey takes it and returns before it looks at HERD_GA_GAME_KEY_FILE, so a setup that works today gives the same key and the same source name. It also means that a stale file path does no harm while the direct variable is set, because that file is never opened. The presence test goes through Environment as before, which probably treats an empty variable as unset; that should hold for the _FILE names as well.

Take HERD_GA_GAME_KEY_FILE=/run/keys/game, where the file holds 32 hexadecimal digits and a final newline, and HERD_GA_GAME_KEY is unset. Under the present lines that variable is not consulted, so s.keys.gameKey stays whatever the asset gave, or empty without one. Under the new lines the stream extraction stops at the newline, gameKey becomes the 32 digits, and gameKeySource becomes "the file named by HERD_GA_GAME_KEY_FILE".

The newline matters because most editors and shell commands leave one at the end of a file. If I copied the content verbatim, the key would have 33 characters and would probably fail the format check, for a reason that is hard to see in an editor. Extraction with >> skips leading white space and stops at trailing white space, so a carriage return before the newline is handled too.

The harder question is what to do when the file is no good. Falling back to the asset's key is tempting, but someone who sets the variable wants a different key, and the fallback could deliver events to the wrong game without a word. Leaving just that key empty is no better, since it could pair an empty key with a valid one. So Settings empties both keys when either file fails, and records the reason in keyFileProblem.

Emptying the keys is not enough by itself. The comment in Initialize says that keys reporting Empty() skip the format check and that the client starts all the same. With only cleared keys, a bad path would therefore look like a successful start. For that reason Initialize tests keyFileProblem before it reaches that check, logs one error and returns false. The test stands after the disabled_ test, so withdrawn consent still returns false first and silently.

Suppose HERD_GA_GAME_KEY_FILE names a path that does not exist. Under the present lines the setting has no effect at all, and Initialize(true) goes on with whatever the asset supplied. Under the new lines Settings leaves both keys empty, and Initialize(true) logs "analytics: the file named by HERD_GA_GAME_KEY_FILE cannot be opened; nothing is sent" and returns false. If both files are bad, only the first failure is kept, so there is still a single line, and it concerns the game key.

The message names the variable and leaves out the path. The comment on the source names in State says that an error line names where a key came from and never its value. A likely mistake is to put the key itself into the _FILE variable, and then printing the path would print the key. Naming the variable is enough to find the wrong setting, and the reason tells a path that does not open from a file with the wrong content.

ReadKeyFile expects exactly one word. An empty file, or one with only white space, gives "holds no key". A directory may open as a file on Linux, but its first read fails, so it gets the same answer. A second word gives "holds more than one key", because taking the first one silently would hide a file that contains both keys or a label. The read of the word stops at 256 characters, well above the 40 digits of a secret key, so a large binary or a device given by mistake does not fill memory; whatever remains after that counts as surplus content.

The file is read when Settings runs, not when Initialize does, so a file replaced later takes effect at the next call of Settings. Each call also clears keyFileProblem first, so a corrected path is enough to recover. A pipe is a poor choice here: a second call of Settings would find it drained and report that it holds no key. If a client already exists when Settings meets a bad file, it receives the empty pair through the existing Keys call and probably holds its rows until valid keys arrive, though that depends on CollectorClient and still has to be checked.

Tests should write a key with surrounding spaces and a newline, and check that Initialize(true) succeeds. They should also check that the direct variable wins while the _FILE variable names a missing path. For the failures, a missing file, an empty file and a file with two words should each make Initialize(true) return false with exactly one error line that contains the variable's name, even when the asset has valid keys. A last case should call Settings again after the bad variable is unset and expect success, which pins down that the failure does not linger.

@@ -4,10 +4,16 @@
  * stores events. Settings should come before Initialize, which checks the keys held here and
  * passes them to the client. Shutdown drops client and database but keeps options and keys for the
  * next use.
+ *
+ * Each key comes from the first of these that is set: its variable (HERD_GA_GAME_KEY,
+ * HERD_GA_SECRET_KEY), the file named by that variable's name with "_FILE" added, the settings
+ * asset. Settings reads the files; when one of them gives no key, Initialize refuses to start.
  */
 #include "analytics/GameAnalyticsWrapper.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 
 #include "analytics/AnalyticsDatabase.h"
@@ -29,6 +35,9 @@
   CollectorKeys keys;
   // Where each key came from, to name it (never its value) in an error line.
   std::string gameKeySource = "gaAndroidGameKey", secretKeySource = "gaAndroidSecretKey";
+  // The first key file that gave no key and why, for Initialize to report; empty when none
+  // failed. Both keys are empty while it is set.
+  std::string keyFileProblem;
 };
 
 State& S() {
@@ -45,6 +54,54 @@
   return std::string(value);
 }
 
+// [Units: characters] Well above the length of a key, so that a wrong path (a large binary, a
+// device) does not fill the memory.
+constexpr int kKeyFileLimit = 256;
+
+// The key held by the file at `path`: one word, without the white space around it. On failure
+// returns nothing and puts the reason in `why`, without quoting the path or the content.
+std::optional<std::string> ReadKeyFile(const std::string& path, std::string& why) {
+  std::ifstream file(path);
+  if (!file) {
+    why = "cannot be opened";
+    return std::nullopt;
+  }
+  std::string key;
+  // A directory may open, but its first read fails, so it ends here like an empty file.
+  if (!(file >> std::setw(kKeyFileLimit) >> key)) {
+    why = "holds no key";
+    return std::nullopt;
+  }
+  // A second word, or the rest of a word beyond the limit, means that this is not a key file.
+  if ((file >> std::ws).peek() != std::ifstream::traits_type::eof()) {
+    why = "holds more than one key";
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Replaces `key` by the variable `name` or, when that is unset, by the content of the file that
+// the variable `name`_FILE names; `source` then tells which. A file that gives no key is noted in
+// `problem`, unless an earlier one is there already, and leaves `key` as it was.
+void OverrideKey(const std::string& name, std::string& key, std::string& source, std::string& problem) {
+  if (auto value = Environment(name.c_str())) {
+    key = *value;
+    source = name;
+    return;
+  }
+  const std::string fileVariable = name + "_FILE";
+  const auto path = Environment(fileVariable.c_str());
+  if (!path) return;
+  // The variable is named and not the path: a key put there by mistake would end up in the log.
+  source = "the file named by " + fileVariable;
+  std::string why;
+  if (auto value = ReadKeyFile(*path, why)) {
+    key = *value;
+  } else if (problem.empty()) {
+    problem = source + " " + why;
+  }
+}
+
 }  // namespace
 
 // Read only when the client is built; a client that already exists keeps its old options.
@@ -80,14 +137,12 @@
   s.gameKeySource = "gaAndroidGameKey";
   s.secretKeySource = "gaAndroidSecretKey";
   if (settings) s.keys = {settings->gaAndroidGameKey, settings->gaAndroidSecretKey};
-  if (auto key = Environment("HERD_GA_GAME_KEY")) {
-    s.keys.gameKey = *key;
-    s.gameKeySource = "HERD_GA_GAME_KEY";
-  }
-  if (auto key = Environment("HERD_GA_SECRET_KEY")) {
-    s.keys.secretKey = *key;
-    s.secretKeySource = "HERD_GA_SECRET_KEY";
-  }
+  s.keyFileProblem.clear();
+  OverrideKey("HERD_GA_GAME_KEY", s.keys.gameKey, s.gameKeySource, s.keyFileProblem);
+  OverrideKey("HERD_GA_SECRET_KEY", s.keys.secretKey, s.secretKeySource, s.keyFileProblem);
+  // The asset's keys must not stand in for a file that failed, since they may belong to another
+  // game; both go, so that no half of a pair is left either.
+  if (!s.keyFileProblem.empty()) s.keys = {};
   if (s.client) s.client->Keys(s.keys);
 }
 
@@ -108,6 +163,11 @@
   }
   // Withdrawn consent sticks: a later Initialize(true) fails until Shutdown resets the flag.
   if (disabled_) return false;
+  // Tested before the keys: a failed key file leaves them empty, which would pass below.
+  if (!s.keyFileProblem.empty()) {
+    engine::Log::Error("analytics: " + s.keyFileProblem + "; nothing is sent");
+    return false;
+  }
   // Keys that report Empty() skip the format check, and the client starts all the same.
   if (!s.keys.Empty()) {
     const std::string problem = s.keys.Problem();
